Someone who tests a program against tevra-emulator only ever meets a healthy counter. Error handling, such as timeouts, unexpected answers and lost connections, cannot be exercised from the command line. Please add repeatable options: `--reply COMMAND=TEXT` to fix the answer to a command, `--no-reply COMMAND` to leave it unanswered, and `--disconnect COMMAND` to drop the connection. A COMMAND ending in `*` should stand for every command that starts that way. `--delay` should hold back the fixed answers and the disconnects by a number of milliseconds. A malformed `--reply` should exit with 2. Without these options, the emulator should behave as it does today.

The tool builds an `Instrument`, gives it a `Counter` as responder, switches recording off and goes on to start serving. No rule is added in between, so every command goes to the counter. That suits a program's normal path, but a client's error handling needs an instrument that stalls, answers oddly or goes away, and the present options only choose things like the wire, the port, the run time and the noise seed.

The emulator library already has what is needed. `Instrument` offers `On` and `OnPrefix`, and the `Rule` they return has `Reply`, `NoReply`, `Disconnect` and `After`. Rules are tried before the responder, in the order they were added, and a command that no rule matches still goes to the counter. So the gap is in the command line only, and I can close it by translating options into rules.

The alternative is to wrap the `Counter` in another `Responder` that intercepts some commands. That fits worse: a responder returns a string and has no means to close a connection, and a delay there would mean sleeping on the thread that serves all connections. `Rule::After` schedules the output instead. A script file read at start would be more expressive, but it needs a format of its own, which is too much for a handful of faults.

I choose one option per action, each holding a vector of strings so that it can be repeated. `--reply` needs two parts, so it takes `COMMAND=TEXT` and splits at the first `=`. A later `=` therefore belongs to the text. `Rule::Reply` sends exact bytes and expects the terminator to be included, so the tool appends the line feed itself; typing one in a shell is awkward. An empty text is legal and sends a bare line feed.

Exact matching alone would be tedious for commands that carry arguments, because the user would have to predict each argument as the driver writes it. A small helper, `AddRule`, therefore treats a trailing `*` as a prefix mark and calls `OnPrefix` with the rest. Common commands such as `*RST` carry their asterisk in front, so they stay exact. A lone `*` becomes the empty prefix, which should match every command. The helper checks for an empty string before it calls `back()`, so an empty `--no-reply` value gives an exact rule for an empty command, which is harmless.

Take `--reply '*OPC?=0' --delay 2000`. Under the present lines `--reply` is unknown to the parser, so the run ends in a parse error before anything listens. Under the new lines the split gives the command `*OPC?` and the text `0`, and the rule sends `0` and a line feed 2000 ms after the query arrives. With `--no-reply 'MEAS*'`, a command such as `MEAS:FREQ?` matches the prefix `MEAS` and gets nothing, while `*IDN?` still reaches the counter. An argument `*OPC?` without `=` finds no separator, and one such as `=0` has its separator at position 0; both print a message to stderr and return 2, the code the tool already uses for an unknown model.

Since the first matching rule decides, the order in which rules are added matters when two fit. The parser collects each option into its own vector, so the order between different options is lost. I add replies first, then the silent commands, then the disconnects, and say so in the leading comment. This gives a useful combination: `--reply '*IDN?=X' --no-reply '*'` answers the identification and ignores everything else. The delay applies to replies and disconnects; a silent command has nothing to hold back. It is an unsigned number with a default of 0, so a run without `--delay` acts at once.

Two limits follow from the script. It splits input at line feeds, so a message that joins commands with `;` is matched as a whole, and the comment should say that a command here means a whole message. On the serial wire, a disconnect closes the pty, and I expect that the client cannot reopen it afterwards, whereas a socket client can connect again because the listener stays. That follows from the wire and needs no special case here.

A test should start the tool with each option and check the bytes on a raw socket: the fixed text with its line feed, silence for a prefix match followed by a normal answer to another query, and end of file after a disconnect. It should also check that a delayed reply does not come before its delay, that a malformed `--reply` returns 2, and that a run with none of the options answers from the counter. All rules are added before `Start`, as `Instrument` asks, so there is no race with the server thread.

@@ -7,6 +7,13 @@
 //   tevra-emulator --model QX1100 --port 5025
 //   tevra-emulator --wire hislip --port 4880
 //   tevra-emulator --wire vxi11             prints TEVRA_PORTMAPPER_PORT=<port> too
+//   tevra-emulator --reply '*OPC?=0' --delay 2000
+//   tevra-emulator --no-reply 'MEAS*' --disconnect '*RST'
+//
+// The last two make it misbehave, to test a program's error handling. A command there is a whole
+// message as the program sends it; with a '*' at its end it stands for every message that starts
+// so. Where several fit, --reply goes before --no-reply and that before --disconnect, and within
+// one option the first given decides. The counter answers everything else.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/Counter.h"
 #include "emulator/Instrument.h"
@@ -25,6 +34,15 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// A new rule for a command given as an option; a '*' at its end makes it a prefix.
+tevra::emulator::Rule& AddRule(tevra::emulator::Instrument& instrument, std::string command) {
+  if (!command.empty() && command.back() == '*') {
+    command.pop_back();
+    return instrument.OnPrefix(std::move(command));
+  }
+  return instrument.On(std::move(command));
+}
 
 }  // namespace
 
@@ -37,6 +55,10 @@
   bool ipv6 = false;
   long seconds = 0;
   std::uint32_t seed = 1;
+  std::vector<std::string> replies;
+  std::vector<std::string> unanswered;
+  std::vector<std::string> disconnecting;
+  std::uint32_t delay = 0;
   app.add_option("--model", model, "QX1100, QX1200 or QX1300")->capture_default_str();
   app.add_option("--wire", wire, "socket, vxi11, hislip or serial")->capture_default_str();
   app.add_option("--port", port,
@@ -45,6 +67,14 @@
   app.add_flag("--ipv6", ipv6, "listen on ::1 instead of 127.0.0.1");
   app.add_option("--seconds", seconds, "stop after this long (0: when stopped)");
   app.add_option("--seed", seed, "the seed of the readings' noise")->capture_default_str();
+  app.add_option("--reply", replies, "answer COMMAND with TEXT and a line feed; repeatable")
+      ->type_name("COMMAND=TEXT");
+  app.add_option("--no-reply", unanswered, "leave COMMAND unanswered; repeatable")
+      ->type_name("COMMAND");
+  app.add_option("--disconnect", disconnecting, "close the connection on COMMAND; repeatable")
+      ->type_name("COMMAND");
+  app.add_option("--delay", delay, "milliseconds before --reply and --disconnect act")
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -72,6 +102,19 @@
   Instrument instrument({.ipv6 = ipv6, .lifetime = lifetime, .wire = chosen->second, .port = port});
   instrument.SetResponder(std::make_shared<Counter>(model, seed));
   instrument.SetRecording(false);
+  for (const std::string& reply : replies) {
+    const auto equals = reply.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "tevra-emulator: --reply '%s' is not COMMAND=TEXT\n", reply.c_str());
+      return 2;
+    }
+    AddRule(instrument, reply.substr(0, equals))
+        .Reply(reply.substr(equals + 1) + "\n")
+        .After(Milliseconds(delay));
+  }
+  for (const std::string& command : unanswered) AddRule(instrument, command).NoReply();
+  for (const std::string& command : disconnecting)
+    AddRule(instrument, command).Disconnect().After(Milliseconds(delay));
   signal(SIGINT, RequestStop);
   signal(SIGTERM, RequestStop);
   if (!instrument.Start()) {
